When PlateView::SetPlateDef is given a plate layout that the drawable refuses, the old plate stays, but the view is still reset to the full plate. The user then loses the current zoom for nothing. A refused layout should leave the view as it was.

SetPlateDef passes the layout to the drawable and then calls FullView on the interactor. The drawable's SetPlateDef returns an int, and its declaration documents that a layout that cannot be laid out is refused with a message, that the answer is then 0 and that the drawable is unchanged. The present code drops this answer, so FullView runs whether or not the layout was taken. The call is right after a successful change, but after a refusal it resets the view of a plate that nobody replaced.

Take a view zoomed into part of plate A, and a call with a layout B that fails validation. Today the drawable answers 0 and keeps A, and then FullView runs, so the user sees all of A and has probably lost the earlier zoom steps too. With the answer tested, the method returns before FullView and the zoomed part of A stays on screen. With a valid layout C the answer should be nonzero, and FullView runs after the drawable has taken C, as it does now.

I use the drawable's answer instead of validating the layout here first. The drawable already decides what can be laid out and shows the message, and a second check in the view could drift away from that rule. Comparing GetPlateDef with def afterwards would be weaker: if the current layout object has become invalid and is passed again, the pointers match although the drawable refused it. A null def is not a layout that can fail validation, and the documentation does not say what the drawable answers for it. I therefore let null go on to FullView as it does today, whatever the answer is.

A test should zoom in, pass an invalid layout, and check that GetPlateDef, the view and the zoom stack size are unchanged and that the ViewUpdate hook is not called with Full. A second case should pass a valid layout from a zoomed view and check that the whole new plate is shown. The signature stays void, so callers compile as before. The comment at the top of the file should also state the rule for a refused layout, because a host that derives from PlateView might otherwise expect a view update after each call.

@@ -3,7 +3,8 @@
  * input. OnCreate builds both; until then the pointers are null, which the handlers test for, so
  * an earlier call leaves the plate untouched. Mouse messages go to the interactor first and then
  * on to CView, while scroll messages end at the interactor. Painting and printing go straight to
- * the drawable.
+ * the drawable. SetPlateDef gives a new plate layout to the drawable and then shows the whole
+ * plate; a layout that the drawable refuses changes neither the plate nor the current zoom.
  */
 #include "views/plate/PlateView.h"
 
@@ -52,7 +53,13 @@
     // be reset for the previous plate. Before the window is created both pointers are null and
     // `def` is not kept.
     if (m_drawable) {
-        m_drawable->SetPlateDef(def, 0);
+        const int taken = m_drawable->SetPlateDef(def, 0);
+        if (def && !taken) {
+            // The layout was refused and the drawable still holds the previous plate. FullView
+            // would only throw away the user's zoom on it. A null `def` is no layout to refuse,
+            // so it goes on to FullView whatever the answer.
+            return;
+        }
     }
     if (m_interactor) {
         m_interactor->FullView();
